The Help command does nothing visible unless a vendor site is set, and by default none is. The same is true of a "vendor:" link to the help page in a web panel. Yet the active resource set carries its own HELP page, which the help panel shows only while no database is open.

Without a vendor site, both should show that local page in a separate window that leaves the main window usable. Asking again should bring the same window back. With a site set, the browser opens as today, and the other vendor pages keep their present behaviour.

The Help command is registered as a call to OpenVendorPage with kHelpPagePath. That function asks vendor::PageUrl for the page and hands the result to ui_.OpenUrlOrFile. When PageUrl returns nullopt, the condition is false and the function ends without a message or a window. The VendorHost setting is empty unless the user fills it in, so in the default configuration a user who chooses Help sees nothing happen.

OnPanelLink has the same hole for links. A link with the "vendor" scheme is resolved through vendor::PageUrl(url.path()), and without a site it is dropped. For most vendor pages that is right, because the program has no copy of them. Help is the exception: every resource set contains HELP.htm, and the help panel shows it over the tree's place while no database is open. Once a database is open, the user has no way back to that text, which is just when help is likely to be wanted.

I put the fallback in OpenVendorPage rather than in the lambda for command::kHelp, because the menu command and the link can then share one route. If there is a URL, the function opens it and returns, exactly as before. If there is none and pathId is not kHelpPagePath, it returns silently, which is the present result for the other pages. Only the help page without a site goes on to the local window.

The obvious alternative is to bring helpPanel_ to the front over the tree. I reject that because the panel shares the tree's place: showing it with a database open would hide the accounts, and something would then have to decide when to take it away again. The panel may also be holding the upgrade notice. A separate window avoids both problems and lets the user read help beside the tree.

The window must be modeless. An exec() call, as OnAbout uses for its dialog, would block the main window while the user reads, and it would also hold up any code that runs the Help command and expects it to return. So I create a QDialog with the main window as its parent and call show(). Because it has a parent, Qt does not count it when deciding whether the last primary window has closed, so it does not keep the program running.

Choosing Help repeatedly should not stack windows. I give the dialog an object name and look it up with findChild among the direct children before making one. The alternative is to set WA_DeleteOnClose and build a fresh window each time, but deletion is deferred to the event loop, so a quick second request could find a dialog that is about to disappear. Keeping one closed dialog costs little and has a useful side effect: the page comes back at the scroll position where the user left it. One resource set is active for the whole run, so the kept page cannot end up in the wrong language.

The contents are an HtmlView, the same class the panels use, so the page renders as it does in the help panel. Its LinkActivated signal goes to a handler that calls OnPanelLink, which means web and mail links obey the existing rules instead of a second set. If the page contains a vendor link to the help page itself, the handler arrives back at the same window and merely raises it, so there is no loop.

Size needs care. HtmlView shows no vertical scroll bar when a page hides its overflow, so a window that is too small could cut text off with nothing to scroll. I start from the size of helpPanel_, enlarged to at least 420 by 480. When DocumentComplete arrives, FitToPage compares the height of the laid-out document with the viewport and grows the window by the difference. It stops at the screen's available height less the window frame, and it moves the window up if its bottom edge would fall below the available area.

Take a window and viewport 480 high with a document 700 high, on a screen with 738 pixels left after the frame. The missing height is 220 and the window becomes 700 high. With a document 900 high the missing height is 420, the sum would be 900, and the limit holds the window at 738. When the document is no taller than the viewport, the function returns before it changes anything. The comparison uses std::max with the current height, so a window already taller than the limit is not shrunk.

The title should be in the user's language, but I know of no string-table entry meant for it, and adding one would mean changing every resource set. The menu bar already names the command, so TitleFromMenu searches the items of ResourceSet::kMenuBar for command::kHelp, going into popups. It drops anything after a tab and removes the accelerator mark. An item text of "&Help" gives "Help", while "帮助(&H)" gives "帮助", because the bracketed form is removed whole before single ampersands are. If no item matches, the title is empty and the window still works.

In OnPanelLink I compare url.path() with res_.String(kHelpPagePath) and, when they are equal, call OpenVendorPage(kHelpPagePath). With a site set, this resolves the same path through the same PageUrl and opens the same address as today. Without one, today's code gives PageUrl a path, gets nullopt and returns, while the new code shows the local window. A vendor link with any other path still reaches the old line, so without a site it remains without effect. The comment above the function promises nothing without a site, so it has to name this exception, and so does the description at the top.

Tests should cover both states of the setting. Without a site, running command::kHelp should leave the scripted UiServices with no OpenUrlOrFile call and should produce one visible child dialog whose view reaches the set's HELP.htm. A second run, including one after the dialog has been closed, should find the same dialog visible again. A vendor link with the help path should give the same outcome, and one with a different path should give neither a window nor a call. With a site, Help should record one OpenUrlOrFile call and create no dialog.

The existing tests for a missing site probably check only that nothing is handed to the desktop, and that stays true. Any test that counts the main window's child dialogs after choosing Help would see one more, so that still has to be checked. The fitting step is best tested loosely, by asserting that the window's frame stays within the available height, because the document's height depends on the fonts of the machine.

@@ -3,26 +3,101 @@
 // no database is open, with HELP or the upgrade notice. The vendor's panel page
 // marks itself with body attributes: myType="ad", the newest version, and the size
 // its content needs, to which the window grows. Three commands open the vendor's
-// pages in the user's browser; the About box.
+// pages in the user's browser; without a vendor site, Help and links to the vendor's
+// help page show the set's HELP page in a window of its own instead. The About box.
 //
 // The vendor's pages are tried once when DEFAULT first completes and, when that
 // fails, once more on timer 1; then the panel keeps DEFAULT. Without a vendor site
 // (the usual case) nothing is fetched.
 
+#include <QDialog>
 #include <QGuiApplication>
+#include <QRegularExpression>
 #include <QScreen>
+#include <QTextDocument>
+#include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <vector>
 
 #include "html_view.h"
 #include "mainwnd/commands.h"
 #include "mainwnd/main_dlg.h"
+#include "resource_set.h"
 #include "ui_services.h"
 #include "web/about_dlg.h"
 #include "web/link_targets.h"
 #include "web/vendor_site.h"
 
 namespace quillet {
+
+namespace {
+
+// The help window opens at least this large.
+constexpr QSize kMinHelpWindow(420, 480);
+
+// The text of the menu item of `command` as a window title: without a shortcut after
+// a tab and without the accelerator mark, be it "&Help" or "帮助(&H)". Empty when no
+// item has that number.
+QString TitleFromMenu(const std::vector<MenuItem>& items, int command) {
+  static const QRegularExpression bracketed(QStringLiteral("\\(&.\\)"));
+  for (const MenuItem& item : items) {
+    if (item.IsPopup()) {
+      const QString title = TitleFromMenu(item.children, command);
+      if (!title.isEmpty()) return title;
+    } else if (item.id == command) {
+      QString title = item.text.section(QLatin1Char('\t'), 0, 0);
+      title.remove(bracketed);
+      title.remove(QLatin1Char('&'));
+      return title.trimmed();
+    }
+  }
+  return {};
+}
+
+// Grows the help window until its page fits, but not beyond the height of the
+// screen's available area: a page that hides its overflow gets no scroll bar.
+void FitToPage(QDialog* window, const HtmlView* view) {
+  const int pageHeight = static_cast<int>(std::ceil(view->document()->size().height()));
+  const int missing = pageHeight - view->viewport()->height();
+  const QScreen* screen = window->screen();
+  if (missing <= 0 || !screen) return;
+
+  const QRect available = screen->availableGeometry();
+  const int frame = window->frameGeometry().height() - window->height();
+  const int limit = std::max(window->height(), available.height() - frame);
+  window->resize(window->width(), std::min(window->height() + missing, limit));
+  const int below = window->frameGeometry().bottom() - available.bottom();
+  if (below > 0) window->move(window->x(), std::max(available.top(), window->y() - below));
+}
+
+// Shows `page` in the help window, a modeless child of `parent`. The window is made
+// once and kept when it is closed; asking again brings it back with its page.
+void ShowHelpWindow(QWidget* parent, const QString& title, const QUrl& page, const QSize& size,
+                    const std::function<void(const QUrl&)>& onLink) {
+  const QString name = QStringLiteral("helpWindow");
+  auto* window = parent->findChild<QDialog*>(name, Qt::FindDirectChildrenOnly);
+  if (!window) {
+    window = new QDialog(parent);
+    window->setObjectName(name);
+    window->setWindowTitle(title);
+    auto* view = new HtmlView(window);
+    auto* layout = new QVBoxLayout(window);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(view);
+    window->resize(size.expandedTo(kMinHelpWindow));
+    QObject::connect(view, &HtmlView::DocumentComplete, window, [window, view] { FitToPage(window, view); });
+    QObject::connect(view, &HtmlView::LinkActivated, window, onLink);
+    view->Navigate(page);
+  }
+  window->show();
+  window->raise();
+  window->activateWindow();
+}
+
+}  // namespace
 
 void CMainDlg::RegisterWebCommands() {
   commands_[command::kHelp] = [this] { OpenVendorPage(kHelpPagePath); };
@@ -48,7 +123,15 @@
 }
 
 void CMainDlg::OpenVendorPage(int pathId) {
-  if (const std::optional<QUrl> url = vendor::PageUrl(res_.String(pathId))) ui_.OpenUrlOrFile(url->toString());
+  if (const std::optional<QUrl> url = vendor::PageUrl(res_.String(pathId))) {
+    ui_.OpenUrlOrFile(url->toString());
+    return;
+  }
+  // Without a site only the help page has a local form, the resource set's own.
+  if (pathId != kHelpPagePath) return;
+  ShowHelpWindow(this, TitleFromMenu(res_.Menu(ResourceSet::kMenuBar), command::kHelp),
+                 QUrl(GetResourceUrl() + QStringLiteral("/HELP.htm")), helpPanel_->size(),
+                 [this](const QUrl& link) { OnPanelLink(link); });
 }
 
 void CMainDlg::OnAbout() {
@@ -133,11 +216,16 @@
 }
 
 // Links open in the user's browser: web and mail links (web::PanelLinkTarget), links
-// to the vendor's pages ("vendor:" and a path) on the vendor's site, and nothing
-// without one. Other kinds of link (local files, programs) are not followed.
+// to the vendor's pages ("vendor:" and a path) on the vendor's site. Without a site
+// the link to the help page shows the local one, and the others do nothing. Other
+// kinds of link (local files, programs) are not followed.
 void CMainDlg::OnPanelLink(const QUrl& url) {
   const QString scheme = url.scheme().toLower();
   if (scheme == QLatin1String("vendor")) {
+    if (url.path() == res_.String(kHelpPagePath)) {
+      OpenVendorPage(kHelpPagePath);
+      return;
+    }
     if (const std::optional<QUrl> page = vendor::PageUrl(url.path())) ui_.OpenUrlOrFile(page->toString());
     return;
   }
